The code for the recent files under "Neu öffnen" and for saving the options repeats its own rules. The count of three recent files is a bare number in two functions, two functions each guard and read the recent list in their own way, and two places decide separately whether the submenu is enabled. The warning about an unwritable velmo.ini is also written out twice. State each of these rules once, and let the build fail if the menu entries and the stored recent files differ in number. What the player sees and what callers get must stay the same.

The recent-file code depends on a few small rules, and each of them is currently written in two places. `openRecent` rejects a slot with `slot >= 3`, and `updateRecentFilesMenu` loops while `i < 3`. The real source of that number is `kRecentEntries`, which has one entry each for `recent1`, `recent2` and `recent3`, and neither function refers to its size. If the list grew, both literals would have to be found by hand, and missing one would leave an entry that shows but does nothing, or one that never shows.

Reading a slot is duplicated as well. `openRecent` checks `options` for null, checks the range and then indexes `options->values.lastFiles`. `updateRecentFilesMenu` has its own null check in a conditional expression that falls back to an empty string. Both then treat an empty path as an empty slot. So the two functions already agree that an empty string means there is nothing to open, and a single lookup can return exactly that for missing options, an empty slot and an index out of range.

The other two repetitions are single lines. `options && options->hasRecent()` decides the state of `tmenuaction::recentFiles` both at the end of `updateRecentFilesMenu` and in `errorShown`. The call to `options->save()` with the `kOptionsUnwritable` warning ends `applySettings` and also follows `updateRecentFilesMenu` in `openNewStory`. None of this is wrong today, but a change to the condition or to the warning has to be made twice to stay consistent.

I put three small functions into the unnamed namespace: `recentFile`, `offersRecent` and `saveOptions`. Private members of `tgame` would be the obvious alternative, but they need declarations in the class, and nothing here needs private access. `recentFile` and `offersRecent` only read a `tsettings`, and `saveOptions` needs the settings and the platform, which the calling members can pass. `enableMenu` is a private member, so `offersRecent` only answers the question and the members still make the call.

I also considered having `errorShown` call `updateRecentFilesMenu`, since that would remove the repeated condition without a new function. It would also set all three captions again after every shown error, which is additional work for the host and a change in the calls it receives. Sharing only the condition keeps the sequence of platform calls as it is.

For the count, I derive `kRecentSlots` from `std::size(kRecentEntries)` and use it for both the range check and the loop. A `static_assert` compares the same size with the `std::tuple_size` of `toptions::lastFiles`, which is a `std::array` of three strings. This matters because the loop indexes the entries while the lookup indexes the stored files, so having more entries than stored files would otherwise read past the end of the stored files. I include `<array>` and `<iterator>` for these two facilities instead of relying on other headers to bring them in.

Take `openRecent(1)` with "C:/spiele/Insel.velmo" in the second slot and no story code running. Today the guard passes, the path is copied and `openStory` receives it; with the shared lookup, `recentFile` returns the same string and `openStory` receives the same path. For `openRecent(3)`, the present guard returns because 3 >= 3. Afterwards `recentFile` returns an empty string for slot 3, and the existing `path.empty()` check keeps `openStory` from being called. A slot of -1 ends the same way in both versions.

With null options, `updateRecentFilesMenu` currently passes an empty path for each entry, with the visible flag false, and disables the submenu. The lookup returns an empty string for a null pointer and `offersRecent` returns false, so the host gets the same calls. In `openRecent` the null check now happens after `actionsFree()` instead of before it. That is a const query, so the order makes no difference to the result.

Two details need care. `recentFile` returns the path by value, because `openStory` takes a reference and should not be handed a string inside the options that could change while the story opens; the present code makes a copy for the same effect. `saveOptions` takes a reference rather than a pointer, because both callers have already established that `options` is not null: `openNewStory` tests it in the surrounding condition, and `applySettings` dereferences it today at this very point. The warning keeps its kind and its text.

The existing tests already call `applySettings`, `openNewStory` and `openRecent(0)`, so the main paths are probably covered. A useful test would pin the edges: slots -1 and 3 open nothing, an empty slot opens nothing, and null options hide all three entries and disable the submenu. It should also check that a failed save shows exactly one warning, both from `applySettings` and after a newly remembered story. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -2,6 +2,8 @@
 // Spiel öffnen" and the recent files under "Neu öffnen".
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/encoding.h"
 #include "base/wstrlib.h"
@@ -20,6 +22,25 @@
 
 constexpr tmenuaction kRecentEntries[] = {tmenuaction::recent1, tmenuaction::recent2,
                                           tmenuaction::recent3};
+constexpr int32_t kRecentSlots = static_cast<int32_t>(std::size(kRecentEntries));
+static_assert(std::size(kRecentEntries) == std::tuple_size<decltype(toptions::lastFiles)>::value,
+              "every recent file needs its menu entry");
+
+// The recent story in `slot`, from 0. Empty when there is nothing to open:
+// no options, an empty slot or a slot out of range.
+std::string recentFile(const tsettings* options, int32_t slot) {
+    if (!options || slot < 0 || slot >= kRecentSlots) return std::string();
+    return options->values.lastFiles[static_cast<std::size_t>(slot)];
+}
+
+// Whether the submenu "Neu öffnen" has a story to offer.
+bool offersRecent(const tsettings* options) { return options && options->hasRecent(); }
+
+// Saves the options; a failure is shown as a warning, and the game goes on
+// with the options it has.
+void saveOptions(const tsettings& options, tplatform& platform) {
+    if (!options.save()) platform.showMessage(tmessagekind::warning, kOptionsUnwritable);
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
             updateStatusLine();
         } catch (const std::exception&) { stopped = true; }
     }
-    if (!options->save()) platform.showMessage(tmessagekind::warning, kOptionsUnwritable);
+    saveOptions(*options, platform);
 }
 
 // Opening, restoring and the like wait while story code runs or a wait
@@ -61,7 +82,7 @@
     if (!platform.chooseOpenFile(kOpenTitle, kStoryFilter, std::string(), path)) return;
     if (options && options->rememberRecent(path)) {
         updateRecentFilesMenu();
-        if (!options->save()) platform.showMessage(tmessagekind::warning, kOptionsUnwritable);
+        saveOptions(*options, platform);
     }
     openStory(path);
 }
@@ -75,19 +96,19 @@
 }
 
 void tgame::openRecent(int32_t slot) {
-    if (!options || !actionsFree() || slot < 0 || slot >= 3) return;
-    const std::string path = options->values.lastFiles[static_cast<std::size_t>(slot)];
+    if (!actionsFree()) return;
+    const std::string path = recentFile(options, slot);
     if (!path.empty()) openStory(path);
 }
 
 // The entries under "Neu öffnen" show the recent stories' names without
 // folder; empty slots are hidden, and the submenu needs one filled slot.
 void tgame::updateRecentFilesMenu() {
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string path = options ? options->values.lastFiles[i] : std::string();
-        platform.setMenuCaption(kRecentEntries[i], baseFileName(path), !path.empty());
+    for (int32_t slot = 0; slot < kRecentSlots; ++slot) {
+        const std::string path = recentFile(options, slot);
+        platform.setMenuCaption(kRecentEntries[slot], baseFileName(path), !path.empty());
     }
-    enableMenu(tmenuaction::recentFiles, options && options->hasRecent());
+    enableMenu(tmenuaction::recentFiles, offersRecent(options));
 }
 
 // After a shown error the player may start another game at once, also
@@ -95,7 +116,7 @@
 void tgame::errorShown() {
     enableMenu(tmenuaction::openStory, true);
     enableMenu(tmenuaction::restoreGame, true);
-    enableMenu(tmenuaction::recentFiles, options && options->hasRecent());
+    enableMenu(tmenuaction::recentFiles, offersRecent(options));
     enableMenu(tmenuaction::playScript, storyOpen());
 }
 
